Every attempt to start the test directory server waits for slapd's pid file at a fixed 5 ms rhythm, so a server that is ready early still costs its test up to 5 ms more. Make a quick start noticed sooner, with a delay that is small compared with the start itself. A slow start must not be polled more often than today, and the timeout and failure behaviour must stay as they are.

waitForPidFile looks for the child's pid in the file and, if it is not there, sleeps for a flat 5 ms before looking again. The result is therefore up to 5 ms stale whatever the start took. That hardly matters for a start of half a second, but it is a large share of one that takes 10 or 20 ms. This is the loop each server start goes through, and tests construct their own Slapd objects, so the wasted sleep is paid again for each of them.

The simplest remedy would be a shorter fixed sleep, but then a slow start on a loaded machine would be polled hard for up to the whole timeout, taking CPU time from the slapd it is waiting for. A pause that doubles from a small value has the opposite flaw: from 200 microseconds it is back at 5 ms after five doublings, when little more than 6 ms have passed, which is probably before slapd is ready. I prefer to tie the pause to the time already waited: one sixteenth of it, clamped between 200 microseconds and 5 ms. The extra delay is then about 6 percent of the wait once the lower bound no longer applies, and it never exceeds the present sleep by design.

Suppose the pid appears 12 ms after the wait begins, and ignore the time a look itself takes. Today the looks fall at 0, 5, 10 and 15 ms, so the pid is seen 3 ms late. With the proportional pause, a look just before 12 ms is followed by a sleep of about 0.75 ms, so the pid is seen less than 1 ms late. If slapd needs 200 ms, a sixteenth would be 12.5 ms, the upper bound applies, and the loop sleeps 5 ms exactly as it does now. The lower bound governs the first 3.2 ms and the upper bound takes over at 80 ms.

The price is more looks early on: roughly seventy in the first 80 ms instead of sixteen. Each one is a zero-timeout Wait on the child and an attempt to open a small file, which I consider cheap enough. The order inside the loop has to stay: the exit check comes first, so a slapd that cannot bind its port is still reported as a failure, and now sooner when it exits quickly. The comparison with the child's pid also stays, because more frequent looks make it more likely to catch a half-written file.

The deadline is still tested before every look, and the last sleep can overrun it by no more than about 5 ms plus scheduling delay, as today. I take the clock once per pass and use that value both for the deadline and for the pause. The clamp needs the algorithm header. Existing tests that start a server already cover the success path; I would not pin the timing in a test, since scheduling noise would make it unreliable.

@@ -7,6 +7,7 @@
  */
 #include "tests/support/slapd/slapd.h"
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -112,11 +113,21 @@
                      fmt::arg("key", certs.KeyFile));
 }
 
+// Bounds of the pause between two looks at the pid file. The lower one keeps the first looks from
+// spinning, the upper one keeps the end of a slow start from going unnoticed for long.
+constexpr std::chrono::microseconds minPidFilePause{200};
+constexpr std::chrono::microseconds maxPidFilePause{5000};
+
 // True once `file` holds `pid`; false when the child ends first or at the deadline.
+//
+// Every server start passes through here, so the pause follows the time already waited: a quick
+// start is noticed soon after it is complete, and a slow one is not polled more often than its
+// length justifies.
 bool waitForPidFile(const std::filesystem::path& file, pid_t pid, ChildProcess& child,
                     std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + timeout;
+  for (auto now = start; now < deadline; now = std::chrono::steady_clock::now()) {
     // A zero timeout only looks: it notices at once that slapd has exited, for instance because a
     // port was taken, instead of using up the whole timeout.
     if (child.Wait(std::chrono::milliseconds(0))) return false;
@@ -125,7 +136,10 @@
     // Comparing with the child's pid rejects a half-written file: "12" read from a coming "1234"
     // does not match, and the loop reads again.
     if (in >> written && written == pid) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // A sixteenth adds about 6% to the wait at most, once the lower bound no longer applies.
+    const auto waited = std::chrono::duration_cast<std::chrono::microseconds>(now - start);
+    const std::chrono::microseconds pause = waited / 16;
+    std::this_thread::sleep_for(std::clamp(pause, minPidFilePause, maxPidFilePause));
   }
   return false;
 }
